`FakeServer` in the session tests sends the same reply to every query and records only how many queries arrived. The tests therefore cannot play a server that loses one statement and answers the next, and cannot see whether a statement sent again is still the same one.

I want fixed-point cases for two behaviours:
- A session stays with the server that answered, and turns back when that server fails.
- A result that breaks off partway is not requested from another address.

The damaged-result test should also show that a second address is left alone and that the session still works.

`FakeServer` holds one string, `m_answer`, and sends it for each request that starts with `POST /v1/query`. Anything else gets the fixed token. It keeps a single number about what it received, `m_queries`. That is enough to ask how often a statement went out, but not to play a server whose behaviour changes between two statements, nor to compare what two servers were sent.

These limits matter because failover is about sequences. `ServerSession` promises to send a statement once more when its connection is lost before any of the result has come, and to tell its watcher where statements go from then on. Checking the second half needs a first server that drops one query and later answers, and a second server that does the opposite. With one constant reply per server, neither can be built.

The way the fake server reads a request is also fragile. It calls `SSL_read_ex` once and takes whatever comes back as the whole request. One such call returns data from at most one TLS record, so a client that writes header and body separately would have only its header read. The count would still be right, but the body would be missing, and I need the body now.

There is a second consequence. If a socket is closed while received bytes are still unread, TCP may send a reset, and the peer can then lose reply bytes it has not read yet. For a test about a result that breaks off after half its bytes, this would be harmful: the client might see nothing of the result and rightly send the statement again. Reading the complete request first removes that source of chance.

So `readRequest` keeps reading until it has the blank line after the header plus as many bytes as `Content-Length` announces. Take a header of 120 bytes including the blank line and a body of 38 bytes in its own record. Today the single read gives 120 bytes and the body stays unread. With the new loop the first read sets `whole` to 158, and a second read completes the request. If both parts arrive together, one read is still enough.

A request without `Content-Length` counts as having no body, so the loop stops at the end of the header and does not wait for bytes that may never come. Header names are case-insensitive in HTTP, so I lower-case a copy of the header before searching. If the connection ends early, the function returns an empty string and the server sends no reply, just as it does now after a failed read.

For the replies I want a list in which the last entry repeats. With the answers `""` and a reply with rows, queries one, two and three take entries 0, 1 and 1. Under the present code all three would get the same bytes. Repeating the last entry also keeps the single-string case simple: it is a list of one, and every query gets that entry as before. I keep the constructor that takes one string and let it delegate, so the tests that need one fixed reply stay as they are.

A callback that computes each reply would be more general. However, it would run on the serving thread, and every test would have to think about sharing state with it. A list fixed at construction has no such problem, and a reader can see the whole course of a test in its first lines. I also considered swapping the answer between statements from the test's thread, but that needs the same locking and hides the order.

The atomic counter gives way to a vector of bodies. The serving thread appends to it while the test's thread reads it, so a mutex guards it, and `statements()` returns a copy. `queries()` keeps its name and its `int` result and is now the size of that vector. The body is stored before the answer is sent, so a test that has its result or its failure already sees the query recorded.

Several replies have the same form, so `replyOf` builds them: status 200, `Connection: close`, the length of the whole body, and then the body or only its first bytes. The fixed token keeps exactly its present bytes. The damaged and slow replies gain `Connection: close`, which is honest, since this server closes after every reply. It matters once a session asks the same fake server twice: without the header the session might keep the dead connection and count a send on it, which would blur the counts.

The first new test runs three statements against two servers. The first server loses its first query, and the second loses its third. The counts after each statement should be 1 and 1, then 1 and 2, then 2 and 3. The middle step shows that the session does not go back to the first server without cause, and the last that it does go back when the second fails. The watcher should hear the first address, the second, and the first again. Each result is compared cell by cell with the engine's, and the body that reached the second server must equal the one the first server lost. I check only that this body is not empty, because how the client wraps the SQL is its own affair.

The second new test covers the broken result at fixed points. If the body has 20,001 bytes, the reply announces 20,001 and carries 10,000 in one round and 20,000 in the other. The second point is the more interesting, since nearly everything is there and the session must still refuse it. In both rounds I expect `Failure::Unreachable`, one query at the breaking server and none at the next. I leave out a reply that ends right after its header: whether a result has begun to come at that point is a finer question, and this test should not settle it by accident.

The damaged-result test has only one address today, so a count of 1 cannot show that another server would be spared. With a second server beside it, a count of 0 there says so directly. The damaged server gets rows as its second answer, so one further statement can show that the session goes on, whichever of the two servers it asks.

All of this stays within the tests' own helpers and cases, and the existing checks remain. The slow-result test only builds its reply through `replyOf`. The reply grows by one short header line, so its parts, each a tenth of the whole plus one byte, are at most a few bytes longer, and the pauses between them stay the same. The comments that speak of one fixed reply need new wording, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerSession against three kinds of peer. One is a real TestServer. Another is a
  * CuttingProxy that cuts or freezes the line. The third is FakeServer, a bare TLS listener with
- * the test server's certificate that answers logins with a fixed token and queries with one fixed
- * reply. Rows are compared as text with what the engine returns from the same database. failureOf
+ * the test server's certificate that answers logins with a fixed token and queries with scripted
+ * replies. Rows are compared as text with what the engine returns from the same database. failureOf
  * turns a thrown Error into an optional, so each test checks the Failure kind and message. The
  * fake servers count the queries they get, which shows whether a statement was sent again and to
  * how many addresses.
@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -88,13 +90,25 @@
     return cells;
 }
 
-/// Has the certificate of another server, lets everybody in, and answers every query with the same bytes before it closes.
+/// A reply that announces the whole body and carries its first bytes, all of them unless told otherwise.
+std::string replyOf(const std::string &body, std::size_t carried = std::string::npos)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+        + body.substr(0, carried);
+}
+
+/// Has the certificate of another server, lets everybody in, and answers queries with the bytes it was given before it closes.
 class FakeServer {
 public:
-    /// With a pause the bytes come in ten parts.
+    /// Every query gets the same answer. With a pause the bytes come in ten parts.
     FakeServer(const TestServer &other, std::string answer, std::chrono::milliseconds pause = {})
+        : FakeServer(other, std::vector<std::string> { std::move(answer) }, pause)
+    {
+    }
+    /// Each query gets the next of the answers, at least one; the last is given again and again.
+    FakeServer(const TestServer &other, std::vector<std::string> answers, std::chrono::milliseconds pause = {})
         : m_context(server::makeTlsContext(other.configuration().certificate.string(), other.configuration().privateKey.string()))
-        , m_answer(std::move(answer))
+        , m_answers(std::move(answers))
         , m_pause(pause)
         , m_thread([this] { serve(); })
     {
@@ -109,7 +123,13 @@
         m_thread.join();
     }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
-    int queries() const { return m_queries; }
+    int queries() const { return int(statements().size()); }
+    /// The bodies of the queries so far.
+    std::vector<std::string> statements() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_statements;
+    }
 
 private:
     using tcp = boost::asio::ip::tcp;
@@ -130,19 +150,46 @@
                 serve(*ssl);
         }
     }
+    /// The length of the body that a header tells of; 0 when it tells of none.
+    static std::size_t announcedLength(std::string header)
+    {
+        std::ranges::transform(header, header.begin(), [](unsigned char letter) { return char(std::tolower(letter)); });
+        constexpr std::string_view name = "\r\ncontent-length:";
+        const std::size_t at = header.find(name);
+        return at == std::string::npos ? 0 : std::stoul(header.substr(at + name.size()));
+    }
+    /// A request with its whole body, in however many pieces it comes; empty when the line ends before.
+    static std::string readRequest(SSL &ssl)
+    {
+        std::string request;
+        std::string bytes(16 * 1024, '\0');
+        std::size_t whole = std::string::npos; // until the header is there
+        while (request.size() < whole) {
+            std::size_t size = 0;
+            if (SSL_read_ex(&ssl, bytes.data(), bytes.size(), &size) != 1)
+                return {};
+            request.append(bytes, 0, size);
+            const std::size_t end = request.find("\r\n\r\n");
+            if (whole == std::string::npos && end != std::string::npos)
+                whole = end + 4 + announcedLength(request.substr(0, end));
+        }
+        return request;
+    }
+    /// Keeps the body of a query and gives the answer whose turn it is.
+    const std::string &answerTo(const std::string &query)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_statements.push_back(query.substr(query.find("\r\n\r\n") + 4));
+        return m_answers[std::min(m_statements.size(), m_answers.size()) - 1];
+    }
     void serve(SSL &ssl)
     {
-        std::string bytes(16 * 1024, '\0');
-        std::size_t size = 0;
-        // The whole request is expected in this one read of up to 16 KiB, and only its start
-        // decides whether it is a query.
-        if (SSL_read_ex(&ssl, bytes.data(), bytes.size(), &size) != 1)
+        const std::string request = readRequest(ssl);
+        if (request.empty())
             return;
-        const bool isQuery = bytes.starts_with("POST /v1/query");
-        m_queries += isQuery ? 1 : 0;
-        // Anything else, such as a login, gets this reply; 13 is the length of {"token":"t"}.
-        const std::string token = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 13\r\n\r\n{\"token\":\"t\"}";
-        const std::string &answer = isQuery ? m_answer : token;
+        const bool isQuery = request.starts_with("POST /v1/query");
+        // Anything else, such as a login, gets a token.
+        const std::string answer = isQuery ? answerTo(request) : replyOf("{\"token\":\"t\"}");
         // With a pause, a query answer goes out in parts of size / 10 + 1 bytes, e.g. 1,000 bytes
         // as nine parts of 101 and one of 91, with the pause after each; without a pause it is one
         // write.
@@ -158,10 +205,11 @@
     boost::asio::io_context m_io {};
     tcp::acceptor m_acceptor { m_io, { boost::asio::ip::address_v4::loopback(), 0 } };
     server::TlsContext m_context;
-    std::string m_answer;
+    const std::vector<std::string> m_answers;
     std::chrono::milliseconds m_pause;
     // Written by the serving thread and read by the test's thread.
-    std::atomic<int> m_queries { 0 };
+    mutable std::mutex m_mutex {};
+    std::vector<std::string> m_statements {};
     std::atomic<bool> m_stops { false };
     std::thread m_thread; ///< the last member: it uses the others
 };
@@ -383,18 +431,65 @@
     EXPECT_EQ(refusing.queries(), 1);
 }
 
+TEST(Session, StatementsStayWithTheServerThatAnswers)
+{
+    const TestServer trusted;
+    const std::string reply = replyOf(trusted.query(fewRows).body);
+    const std::string whole = cellsOf(*engine::openEngine(server::test::numbersDatabase().url())->query(fewRows));
+    // The first loses its first query, the second its third.
+    FakeServer first(trusted, std::vector<std::string> { "", reply });
+    FakeServer second(trusted, std::vector<std::string> { reply, reply, "" });
+    const auto options = optionsFor(trusted, { first.port(), second.port() });
+    std::vector<std::string> told;
+    ServerSession session(options, [&told](const std::string &address) { told.push_back(address); });
+    session.login("ann", server::test::password);
+    // How many queries each has got after each statement: over to the second, still there, and back.
+    for (const auto &[atFirst, atSecond] : std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 2 }, { 2, 3 } }) {
+        EXPECT_EQ(cellsOf(*run(session, fewRows)), whole);
+        EXPECT_EQ(first.queries(), atFirst);
+        EXPECT_EQ(second.queries(), atSecond);
+    }
+    const std::string first_ = options.addresses[0].text();
+    EXPECT_EQ(told, (std::vector<std::string> { first_, options.addresses[1].text(), first_ }));
+    // What is sent again is what was lost.
+    EXPECT_FALSE(first.statements().front().empty());
+    EXPECT_EQ(second.statements().front(), first.statements().front());
+}
+
+TEST(Session, AResultThatBreaksOffIsNotAskedForElsewhere)
+{
+    const TestServer trusted;
+    const std::string rows = trusted.query(fewRows).body;
+    // Half of the result, and all of it but the last byte.
+    for (const std::size_t carried : { rows.size() / 2, rows.size() - 1 }) {
+        FakeServer breaking(trusted, replyOf(rows, carried));
+        FakeServer next(trusted, replyOf(rows));
+        ServerSession session(optionsFor(trusted, { breaking.port(), next.port() }));
+        session.login("ann", server::test::password);
+        const auto failure = failureOf([&] { run(session, fewRows); });
+        ASSERT_TRUE(failure) << carried;
+        EXPECT_EQ(failure->failure(), Failure::Unreachable) << carried;
+        EXPECT_EQ(breaking.queries(), 1) << carried;
+        EXPECT_EQ(next.queries(), 0) << carried;
+    }
+}
+
 TEST(Session, ADamagedResultIsNotAskedForAgain)
 {
     const TestServer trusted;
-    // A whole reply, 24 bytes as announced, whose body is not an Arrow stream.
-    FakeServer damaged(trusted, "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nthis is no Arrow stream!");
-    ServerSession session(optionsFor(trusted, { damaged.port() }));
+    const std::string reply = replyOf(trusted.query(fewRows).body);
+    // First a whole reply whose body is not an Arrow stream, then a good one.
+    FakeServer damaged(trusted, std::vector<std::string> { replyOf("this is no Arrow stream!"), reply });
+    FakeServer next(trusted, reply);
+    ServerSession session(optionsFor(trusted, { damaged.port(), next.port() }));
     session.login("ann", server::test::password);
     const auto failure = failureOf([&] { run(session, fewRows); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->failure(), Failure::Result);
-    // A damaged result is not asked for again.
+    // A damaged result is not asked for again, neither here nor at the next server.
     EXPECT_EQ(damaged.queries(), 1);
+    EXPECT_EQ(next.queries(), 0);
+    EXPECT_EQ(run(session, fewRows)->rowCount(), 1000U) << "the session goes on";
 }
 
 TEST(Session, ASlowResultIsTakenAsLongAsItFlows)
@@ -403,7 +498,7 @@
     const std::string rows = trusted.query("select n, text from NUMBERS").body;
     // The real body of the same query in ten parts 100 ms apart: about a second in all, twice the
     // silence limit, while no gap comes near it.
-    FakeServer slow(trusted, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rows.size()) + "\r\n\r\n" + rows, 100ms);
+    FakeServer slow(trusted, replyOf(rows), 100ms);
     auto options = optionsFor(trusted, { slow.port() });
     options.timeouts.silence = 500ms;
     ServerSession session(options);
